In the lost-call hang-up and modem power-cycle tests, most failed checks on when the modem is armed or restarted print only the expression, and one prints a bare number. State the measured milliseconds and their starting event, so a failure explains itself. Accepted times must stay the same.

The time checks on arming in `lostCallHangUp` and on the restart in `powerCycle` fail with uneven text. In the "ignores DTR", "online" and silent branches, and in both `powerCycle` checks, a plain `QVERIFY` prints the failed expression and no value. The "command mode" branch uses `QVERIFY2`, but its description is a bare number without a unit or a starting point. These limits are tight, so the first question after a failure is how far off the time was, and the present text does not answer it.

In `lostCallHangUp` I want one small lambda, `armedAfter`, that takes the starting time and its name and builds the description from `armedAt[0]`. The four arming checks share it, so the wording cannot drift between branches. Its return type is `QByteArray`, which the existing `QVERIFY2` call already accepts as a description. In `powerCycle` both checks measure the same interval, so a local `triedMs` and one description are enough. Turning the checks into `QCOMPARE` would not work, because they are bounds rather than exact values. A helper for the whole file seems too much for two tests that measure different events.

Suppose the arming comes 1550 ms after the loss in the "ignores DTR" branch with `holdMs` at 1400. Today the failure shows only the condition on `noCarrierAt`; afterwards it adds "armed 150 ms after NO CARRIER", which stands directly against the limit of 100. If a restart begins 1250 ms after `back` with DSR wired, `powerCycle` prints no number today. It will say "restart 1250 ms after power on", and a restart that begins too early shows as a negative number.

The lambda reads `armedAt[0]`, so it must run only where an arming is known to exist. In the silent branch `armedAt` is still empty at first, and the call comes after the check that its size is 1. Every bound and comparison keeps its meaning, so the tests accept exactly the times they accept now. No new case is needed, since only the text of a failure differs.

@@ -686,9 +686,11 @@
         rig.idle(wired ? 15000 : ModemReadiness::CheckEveryMs);
         QCOMPARE(rig.s0, 1);
         QCOMPARE(rig.reporter.logged.count("Restarting modem"), 1);
-        QVERIFY(rig.triesAt.value(0) >= back);
+        const qint64 triedMs = rig.triesAt.value(0) - back;
+        const QByteArray tried = "restart " + QByteArray::number(triedMs) + " ms after power on";
+        QVERIFY2(triedMs >= 0, tried);
         if (wired)
-            QVERIFY(rig.triesAt.value(0) - back <= 1000);
+            QVERIFY2(triedMs <= 1000, tried);
         rig.call();
         QCOMPARE(rig.session.calls().jobsRun(), 1);
     }
@@ -762,12 +764,16 @@
             QCOMPARE(rig.commandsIntoCall, 0);
             return;
         }
+        // What a failed time check says: how long after what the modem was armed.
+        const auto armedAfter = [&armedAt](qint64 from, const char *what) -> QByteArray {
+            return "armed " + QByteArray::number(armedAt[0] - from) + " ms after " + what;
+        };
         QCOMPARE(rig.line.writes.count("AT\r"), 1); // the probe, after the DTR drop
         if (modem == "command mode") {
             QCOMPARE(armedAt.size(), 1);
             // Carrier detect low half a second, DTR low 0.2 s, then "AT", "ATH0", "ATS0=1".
             QVERIFY2(armedAt[0] - lossAt <= LineWait::CarrierLossMs + 300,
-                     QByteArray::number(armedAt[0] - lossAt));
+                     armedAfter(lossAt, "the loss"));
             QCOMPARE(rig.line.writes.count("+++"), 0);
             QCOMPARE(rig.line.writes.count("ATH0\r"), 1);
             QCOMPARE(rig.commandsIntoLostCall, 0);
@@ -775,7 +781,8 @@
             QCOMPARE(armedAt.size(), 1);
             const qint64 noCarrierAt = lossAt + rig.holdMs;
             // The "NO CARRIER" ended the hang-up as it came: no "ATH0" after the escape.
-            QVERIFY(armedAt[0] >= noCarrierAt && armedAt[0] - noCarrierAt <= 100);
+            QVERIFY2(armedAt[0] >= noCarrierAt && armedAt[0] - noCarrierAt <= 100,
+                     armedAfter(noCarrierAt, "NO CARRIER"));
             QCOMPARE(rig.line.writes.count("ATH0\r"), 0);
         } else if (modem == "online") {
             QCOMPARE(armedAt.size(), 1);
@@ -783,14 +790,15 @@
             QCOMPARE(rig.commandsIntoLostCall, 1); // the probe, as data
             QVERIFY(rig.reporter.logged.contains("+++OK"));
             QCOMPARE(rig.line.writes.count("ATH0\r"), 1);
-            QVERIFY(armedAt[0] < lossAt + rig.holdMs);
+            QVERIFY2(armedAt[0] < lossAt + rig.holdMs, armedAfter(lossAt, "the loss"));
         } else {
             QVERIFY(armedAt.isEmpty());
             QVERIFY(rig.reporter.redText().contains("Hang up failed"));
             rig.silent = false;
             rig.idle(ModemReadiness::FirstPauseMs + 2000);
             QCOMPARE(armedAt.size(), 1);
-            QVERIFY(armedAt[0] - lossAt >= ModemReadiness::FirstPauseMs);
+            QVERIFY2(armedAt[0] - lossAt >= ModemReadiness::FirstPauseMs,
+                     armedAfter(lossAt, "the loss"));
             QCOMPARE(rig.line.closes, 1); // DTR dropped again before the restart
         }
         rig.idle(3000);
